The scan status tests check a scan without changes only when no earlier message exists, and check an updated scan only where updated files outnumber removed ones. A wrong implementation could pass both. Pin down that an earlier message survives and still hides on time, and that the kind of change outranks the larger count.

NothingChangedOrClosingLeavesTheTexts begins by calling ShowLastScan with actNone on a fresh status object and then expects LastScanMessage to be empty. The message is empty before the call as well, so this check cannot tell "the texts are left alone" from "the texts are wiped". The contract of ShowLastScan is that, without an action, only the folder being scanned is cleared. An implementation that also emptied the last scan's texts would still satisfy this check.

The table of counts has a similar gap. Its row 0, 2, 1 expects actUpdated, but updated is also the largest count there. Code that put added first and otherwise took the larger count would give actUpdated for that row and pass. For 0, 1, 2 the same code would give actRemoved, whereas ActionOfCounts must give actUpdated, because updated goes before removed. I also want 1, 0, 2 to give actAdded, so that added is compared directly with a larger removed count.

For the message I prefer a separate test, since the existing one ends with the closing case, in which the texts never go. The new test shows an added scan of /music, moves the clock on by 2000 ms, and then ends a scan of /music/Artist with actNone. ScanFolder must be empty, while LastScanFolder stays /music and LastScanMessage stays "added". I assign ScanFolder directly, so that the checks rest on ShowLastScan alone.

The timer matters as much as the texts. The hide delay is 3000 ms, so after the first 2000 ms the message must survive another 999 ms and go 1 ms later. If the scan without changes restarted the delay, the message would still be there at that point; if it stopped the timer, the message would never go. The redraw count of 1 confirms that the hiding happens once and that the scan without changes asks for no redraw. These expectations follow from the declared contract, so the program itself should need no change.

@@ -63,6 +63,22 @@
     EXPECT_FALSE(status_.tmHideLastScanMessage->Enabled());
 }
 
+TEST_F(ScanStatus, AScanWithoutChangesLeavesTheEarlierMessageToItsTimer)
+{
+    status_.ShowLastScan(QStringLiteral("/music"), TScanStatus::actAdded);
+    clock_.Advance(2000);
+    status_.ScanFolder = QStringLiteral("/music/Artist");
+    status_.ShowLastScan(QStringLiteral("/music/Artist"), TScanStatus::actNone);
+    EXPECT_TRUE(status_.ScanFolder.isEmpty());
+    EXPECT_EQ(status_.LastScanFolder, QStringLiteral("/music"));
+    // The delay still counts from the added scan: 2000 ms are gone, 1000 ms are left.
+    clock_.Advance(999);
+    EXPECT_EQ(status_.LastScanMessage, QStringLiteral("added"));
+    clock_.Advance(1);
+    EXPECT_TRUE(status_.LastScanMessage.isEmpty());
+    EXPECT_EQ(host_.RedrawNeeded, 1);
+}
+
 TEST_F(ScanStatus, NothingChangedOrClosingLeavesTheTexts)
 {
     status_.ShowLastScan(QStringLiteral("/music"), TScanStatus::actNone);
@@ -88,6 +104,8 @@
     } cases[] = {
         {0, 0, 0, TScanStatus::actNone},    {3, 0, 0, TScanStatus::actAdded},
         {1, 2, 1, TScanStatus::actAdded},   {0, 2, 1, TScanStatus::actUpdated},
+        // Here removed is the largest count, and the kind still decides.
+        {1, 0, 2, TScanStatus::actAdded},   {0, 1, 2, TScanStatus::actUpdated},
         {0, 0, 1, TScanStatus::actRemoved},
     };
     for (const auto& c : cases)
